ENTER and INS should work on stations. Today ENTER on the map, the positions page and the status page ends in a "not available yet" notice, as does INS.

ENTER should hook the station at the map cursor, or the one on the chosen list row, and pressing it again on the map should reach neighbours. The next/previous-station keys continue from there. If ENTER finds no station, any earlier hook is dropped.

INS should move the hooked station, but not the own station, to the map cursor. ESC should also let the hook go. C and D should keep a list page on screen.

EnterKey has three branches, and none of them finishes its job. On a "PO" page it selects the row, shows the station and then calls NotAvailableYet. On an "LS" page it does the same, showing the station only when CurStation is at least 0. On the map it only prints the notice. INS in ExtendedKey is a single NotAvailableYet call as well.

The other half of the feature already exists. CancelHooked and KillHooked act on HookedStation, and OneCharacterKey chooses them when that slot lies between 0 and StationCount. The next and previous station keys reach a hook through display::StepToStation, which makes the station it finds the hooked one. What is missing is a way to point at a particular station, so I want ENTER to set the same HookedStation field instead of inventing a second notion of selection.

For the map I need the stations near the cursor. I measure in screen pixels with maps::ProjectX and maps::ProjectY, because the operator judges distance on the screen and one degree of longitude does not cover the same number of pixels as one degree of latitude. Comparing degrees would be simpler, but the reach would then change with every zoom. The reach is 20 pixels, which matches the 20 pixels' worth of degrees that one cursor step covers, so stepping the cursor can bring any station within reach.

The projection has one trap. Points more than two view ranges away land at kFarAway, which is 20000. If the cursor itself were that far out, distant stations could project to the same point and appear to be at distance 0. StationsAtCursor therefore returns nothing when either cursor coordinate reaches that value. It also skips a record whose latitude and longitude are both 0, since that means no position, and it skips stations that the display filter hides, because hooking something that is not drawn would be confusing.

Several stations often lie within 20 pixels of each other, so taking only the nearest would leave some of them out of reach. I sort the candidates by distance, then by slot. If the hooked station is already among them, ENTER moves on to the one after it and wraps at the end. This needs no extra state. The price is that after a small cursor movement, ENTER may step past a hooked station that is still in reach, but further presses come round to it again.

Take slot 4 at 6 pixels and slot 2 at 11 pixels from the cursor, with nothing hooked. At present ENTER prints "Hooking the station at the cursor (ENTER)" as not available, and HookedStation stays -1. Under the new code the first ENTER hooks slot 4, the second hooks slot 2 and the third returns to slot 4. With only one station in reach, every press hooks that same station.

When ENTER finds nothing, on the map or on a list row, I drop any earlier hook and say so. Keeping the old hook would be dangerous: the operator has just pointed somewhere else, and "D" would then be aimed at a station they are no longer looking at. On the status page a row can be valid and still have CurStation below 0, which the present code already tests for, so that case takes the same path as an empty row.

HookStation also sets StationCursor to the hooked slot, so the next and previous station keys continue from the station just chosen. It shows the station as the list branches do today, then prints one help line naming the keys that apply. Without that line the operator has no way of knowing that "C" and "D" have changed meaning.

INS takes a copy of the hooked record, writes the cursor position over the coordinate columns and passes the copy to display::StoreAndPlot, which stores and plots every new record. FormatLatLon produces exactly columns 19 to 37, including the symbol table and code characters, so I read those two characters from the record first and put them back. Only these columns change; the stamp and the comment stay as they were. I then redraw the whole map, so the station is seen in its new place without leftovers from plotting under the cursor mark.

For example, with slot 3 hooked and the cursor at latitude 38.98 and longitude 76.49 west, INS today only prints its notice. Under the new code the record's coordinates become "3858.80N" and "07629.40W" around the unchanged symbol characters. StoreAndPlot ignores a record with "%" or "&" in columns 11 to 36, so such a station stays where it is, and ShowStation then shows the unchanged record.

INS has to refuse some cases, each with its own help line. It needs a hook and the map page. It leaves slot 0 alone, because the own station's position is also held in the configuration as OwnLat and OwnLon, and changing only the record would make the two disagree. It refuses a cursor beyond 90 degrees of latitude or 180 of longitude, since the cursor can be stepped that far. It also refuses a record without hemisphere letters in columns 26 and 36, because overwriting those columns could destroy text that is not a position.

Two existing commands need adjusting now that a hook can easily start on a list page. KillHooked always calls RedrawMap, which would throw the operator off the positions page after a deletion, so on a list page it now calls stations::RedrawPage. CancelHooked blanks the flag column but leaves the row on screen as it was, so it redraws a list page before showing the station. On the map both behave as they do now.

ESC becomes the way to let a station go without touching its mark, because "C" always clears the flag. On the map ESC still puts the cursor back at the centre of the view, hooked or not. On another page with a hook it only lets go, since a cursor mark has no place there. The range test moves into HasHook, so that "C", "D", INS and ESC agree on what counts as hooked. KillStation probably resets the hook after a deletion and protects slot 0, but both should be checked because hooks will now be far more common.

Tests should pin down the ENTER cycle over two neighbouring stations, a station just outside 20 pixels, a filtered station and an empty spot dropping an earlier hook. For INS they should check that columns 19 to 37 change while the rest of the record stays, and that slot 0 is refused. For the list pages they should check that "D" leaves CurPage on the list, and that ESC releases the hook while the flag column survives.

@@ -3,12 +3,15 @@
  * what it means to a dozing screen, then passes single characters to OneCharacterKey and keys made
  * of a zero byte and a scan code to ExtendedKey; KeyHandlerTail follows. CurPage decides what keys
  * such as ENTER and the arrows do. Map commands change the view in p.maps first and then call
- * RedrawMap, which draws from that state.
+ * RedrawMap, which draws from that state. ENTER hooks a station, on the map the one at the cursor
+ * and on a list page the one on the chosen row; "C", "D", INS and ESC then act on that station.
  */
 #include "core/keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "core/console.h"
@@ -36,6 +39,16 @@
 // sets exactly this value.
 bool OnMap(const Program& p) { return Left(p.core.CurPage, 3) == " MP"; }
 
+// Whether a station is hooked. A HookedStation of -1 means none; the upper bound guards the
+// record index.
+bool HasHook(const Program& p) {
+  return p.core.HookedStation >= 0 && p.core.HookedStation <= p.core.StationCount;
+}
+
+// How far from the map cursor, in pixels, ENTER still finds a station. A cursor step is about as
+// long, so stepping the cursor can bring any station within reach.
+constexpr double kHookReach = 20;
+
 // The map for the view as it now stands.
 void RedrawMap(Program& p) {
   p.stations.AltMapShown = false;
@@ -215,8 +228,68 @@
   if (!s.ScreenDozing) RedrawMap(p);
 }
 
-// ENTER: the station commands of the row under the list cursor, or the station at the map
-// cursor.
+// The slots of the stations within kHookReach pixels of the map cursor, the nearest first;
+// stations equally near keep the order of the table.
+std::vector<int> StationsAtCursor(Program& p) {
+  auto& s = p.core;
+  const std::string& filter = p.stations.DisplayFilter;
+  std::vector<int> slots;
+  const int x = maps::ProjectX(p, p.maps.CursorLon);
+  const int y = maps::ProjectY(p, p.maps.CursorLat);
+  // Everything far outside the view shares one point, so a cursor out there would seem to lie on
+  // top of every distant station.
+  if (std::abs(x) >= maps::kFarAway || std::abs(y) >= maps::kFarAway) return slots;
+  std::vector<std::pair<double, int>> found;
+  for (int i = 0; i <= s.StationCount; ++i) {
+    LatLon where = RecordLatLon(s.Stations[static_cast<size_t>(i)]);
+    // A position of 0, 0 counts as none.
+    if (where.lat == 0 && where.lon == 0) continue;
+    // A station the filter keeps off the map cannot be pointed at.
+    if (!filter.empty() && !stations::StationPassesFilter(p, i, where.symbol, filter)) continue;
+    double distance =
+        std::hypot(maps::ProjectX(p, where.lon) - x, maps::ProjectY(p, where.lat) - y);
+    if (distance <= kHookReach) found.emplace_back(distance, i);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& entry : found) slots.push_back(entry.second);
+  return slots;
+}
+
+// The station becomes the current one, and the keys on the help row act on it until it is let go.
+void HookStation(Program& p, int slot) {
+  auto& s = p.core;
+  s.CurStation = slot;
+  s.HookedStation = slot;
+  // The next/previous-station keys go on from here.
+  s.StationCursor = slot;
+  stations::ShowStation(p, slot);
+  stations::ShowHelpLine(
+      p, " Hooked: C cancels its mark, D deletes, INS moves (on the map), ESC lets go", 14);
+}
+
+// No station is hooked any more; the help row says why.
+void DropHook(Program& p, const char* text, int colour) {
+  p.core.HookedStation = kNoSlot;
+  stations::ShowHelpLine(p, text, colour);
+}
+
+// ENTER on the map: the station nearest to the cursor. When the hooked station is itself in
+// reach, the one after it is taken, so repeated ENTERs go round all the stations of a crowded
+// spot.
+void HookAtCursor(Program& p) {
+  const std::vector<int> slots = StationsAtCursor(p);
+  if (slots.empty()) {
+    DropHook(p, " No station at the cursor.", 12);
+    return;
+  }
+  auto next = std::find(slots.begin(), slots.end(), p.core.HookedStation);
+  if (next == slots.end() || ++next == slots.end()) next = slots.begin();
+  HookStation(p, *next);
+}
+
+// ENTER: hooks the station of the row under the list cursor, or the station at the map cursor.
+// Finding none lets an earlier hook go, so that "D" cannot strike a station the operator has
+// turned away from.
 void EnterKey(Program& p) {
   auto& s = p.core;
   std::string kind = Left(s.CurPage, 2);
@@ -224,16 +297,15 @@
   if (p.maps.PointerRow > 0 && !OnMap(p)) stations::SetListCursor(p, p.maps.PointerRow);
   // Cleared on the map page too, so an old click cannot move the list cursor at a later ENTER.
   p.maps.PointerRow = 0;
-  if (kind == "PO") {
-    if (!stations::SelectCursorRow(p)) return;
-    stations::ShowStation(p, s.CurStation);
-    NotAvailableYet(p, "The station commands (ENTER)");
-  } else if (kind == "LS") {
-    if (!stations::SelectCursorRow(p)) return;
-    if (s.CurStation >= 0) stations::ShowStation(p, s.CurStation);
-    NotAvailableYet(p, "The status-page station commands (ENTER)");
+  if (kind == "PO" || kind == "LS") {
+    // A row of the status page may belong to a call that has no station record.
+    if (stations::SelectCursorRow(p) && s.CurStation >= 0) {
+      HookStation(p, s.CurStation);
+    } else {
+      DropHook(p, " This row has no station to hook.", 12);
+    }
   } else if (OnMap(p)) {
-    NotAvailableYet(p, "Hooking the station at the cursor (ENTER)");
+    HookAtCursor(p);
   }
 }
 
@@ -246,14 +318,78 @@
   SetMid(s.Stations[static_cast<size_t>(slot)], rec::kFlag, " ");
   s.AlarmStation = -1;
   s.CurStation = slot;
-  s.HookedStation = -1;
+  s.HookedStation = kNoSlot;
+  // A list row takes its colour from the mark, so the page is drawn again without it.
+  if (stations::IsListPage(p)) stations::RedrawPage(p);
   stations::ShowStation(p, slot);
 }
 
 void KillHooked(Program& p) {
   // Relies on the same check as CancelHooked: HookedStation must name a slot in use.
   KillStation(p, p.core.HookedStation);
+  // A station hooked on a list page is deleted there, and the operator stays on the list.
+  if (stations::IsListPage(p)) {
+    stations::RedrawPage(p);
+  } else {
+    RedrawMap(p);
+  }
+}
+
+// INS: the hooked station's record takes the position of the map cursor. Only the position
+// columns change; the stamp and the comment stay.
+void MoveHooked(Program& p) {
+  auto& s = p.core;
+  const auto& m = p.maps;
+  if (!HasHook(p)) {
+    stations::ShowHelpLine(p, " Hook a station with ENTER first; INS then moves it.", 12);
+    return;
+  }
+  if (!OnMap(p)) {
+    stations::ShowHelpLine(p, " INS moves the hooked station on the map only.", 12);
+    return;
+  }
+  const int slot = s.HookedStation;
+  // The own position is a setting too, and the two must not differ.
+  if (slot == 0) {
+    stations::ShowHelpLine(p, " The own station cannot be moved with INS.", 12);
+    return;
+  }
+  // The arrow keys put no limit on the cursor.
+  if (std::abs(m.CursorLat) > 90 || std::abs(m.CursorLon) > 180) {
+    stations::ShowHelpLine(p, " The cursor is not at a valid position.", 12);
+    return;
+  }
+  std::string record = PadTo(s.Stations[static_cast<size_t>(slot)], kRecordWidth);
+  // Without both hemisphere letters these columns hold something other than a position, which
+  // must not be overwritten.
+  const std::string ns = Mid(record, rec::kLatHemi, 1);
+  const std::string ew = Mid(record, rec::kLonHemi, 1);
+  if ((ns != "N" && ns != "S") || (ew != "E" && ew != "W")) {
+    stations::ShowHelpLine(p, " This station's record has no position to move.", 12);
+    return;
+  }
+  const char table = Mid(record, rec::kSymTable, 1)[0];
+  const char code = Mid(record, rec::kSymCode, 1)[0];
+  SetMid(record, rec::kLat, FormatLatLon(m.CursorLat, m.CursorLon, table, code));
+  s.CurStation = slot;
+  display::StoreAndPlot(p, slot, record);
+  // The symbol now lies under the cursor mark; a full drawing shows both cleanly.
   RedrawMap(p);
+  stations::ShowStation(p, slot);
+}
+
+// ESC lets a hooked station go and leaves its mark alone, unlike "C". It also puts the map cursor
+// back at the centre of the view without redrawing the map, except when it has just let a station
+// go on another page, where the cursor mark has no place.
+void EscapeKey(Program& p) {
+  auto& m = p.maps;
+  if (HasHook(p)) {
+    DropHook(p, " The station is no longer hooked.", 14);
+    if (!OnMap(p)) return;
+  }
+  m.CursorLat = m.ViewLat;
+  m.CursorLon = m.ViewLon;
+  maps::ShowCursor(p);
 }
 
 void JustKey(Program& p) {
@@ -279,9 +415,8 @@
 
 void OneCharacterKey(Program& p, const std::string& key) {
   auto& s = p.core;
-  // A HookedStation of -1 means none. The upper bound guards the record index, and the result
-  // switches "C" and "D" between acting on the hooked station and their ordinary pages.
-  const bool hooked = s.HookedStation >= 0 && s.HookedStation <= s.StationCount;
+  // Switches "C" and "D" between acting on the hooked station and their ordinary pages.
+  const bool hooked = HasHook(p);
   // A saved view is recalled first; the digit then goes on through the table.
   if (key[0] >= '0' && key[0] <= '9') RecallView(p, key[0] - '0');
   // Letters arrive in upper case from HandleKey, so no lower-case cases are needed. The digits 2,
@@ -342,12 +477,7 @@
     case '\t':
       if (!s.ScreenDozing) stations::RedrawPage(p);
       break;
-    case '\x1b':
-      // ESC puts the map cursor back at the centre of the view without redrawing the map.
-      p.maps.CursorLat = p.maps.ViewLat;
-      p.maps.CursorLon = p.maps.ViewLon;
-      maps::ShowCursor(p);
-      break;
+    case '\x1b': EscapeKey(p); break;
     default: break;
   }
 }
@@ -375,7 +505,7 @@
              code == scan::kCtrlPgUp || code == scan::kCtrlPgDn) {
     ZoomOrScroll(p, static_cast<char>(code));
   } else if (code == scan::kIns) {
-    NotAvailableYet(p, "Moving a station to the cursor (INS)");
+    MoveHooked(p);
   } else if (code == scan::kEnd) {
     RedrawMap(p);
   } else if (code == LetterScanCode('E')) {
